The install tests check the planned passes and the image step tables separately, so no test says which steps a given request ends up reaching, on a board with slave partitions or without them. The step comparison also leaves out the flash layout entry a main step depends on, and a mismatch prints only the announcement and the mask, even when another value differs. Please pin which steps representative requests reach on both sorts of board, compare the layout entry of every step, and make a mismatch show all compared values. No existing check may be lost.

The step tests flatten each INSTALL_STEP_S into a StepRow and compare whole tables. A StepRow holds the combined mask, the slot, whether a failed write stops the run, the progress value and the announcement. It does not hold iLayoutEntry, although that field decides on which boards a step runs. Only the slave steps have it checked, by three separate EXPECT_EQ lines after the slave table comparison.

For the main steps this leaves a real hole. In install.h, iLayoutEntry means that the step runs only when that layout entry has a size, and -1 means always. If the kernel row got kEntryKernel, which is 4, its StepRow would stay the same and the main table comparison would still pass. The kernel step would then depend on the board's map without any check in the row comparison noticing.

The larger gap lies between planner and tables. PlanInstallPasses yields masks and labels, and a step belongs to the passes whose mask overlaps its StepMask. The existing test over the image kinds demands one step per kind with a partition, but it does not say which steps a particular request reaches. That is the question a maintainer asks when touching a mask, because a pass that reaches no step has nothing to write through the tables.

I start with the row. StepRow gets iLayoutEntry next to iSlot, Rows copies it from the table, and operator== compares it. The main rows expect -1 and the slave rows expect kEntrySlaveKernel, kEntrySlaveProgram and kEntrySlaveUboot. The -1 for the main steps is safe, because profile.h states that only the slave entries of a layout are consulted.

With the entry in the row, the three separate slave checks become redundant. The same three constants are compared at the same positions by EXPECT_EQ on the whole vector, and a wrong number of rows fails there as well. I therefore fold them into the table instead of keeping two statements of one fact. The requirement itself is not weakened.

PrintTo needs attention at the same time. Today it writes the announcement and the mask, so two rows that differ only in progress print identically. If the kernel step carried 65 instead of 60, both sides of the failure would read "update uImage...... mask 1", and the reader would have to find the difference by hand. A new compared field would make that worse, so PrintTo now writes the slot, the layout entry, the failure policy and the progress too.

For the connection between request and steps I add a helper, StepsReached, which plans the passes and walks the rows of both tables for each one. It narrows the pass mask with the support mask, skips rows whose mask does not overlap, and skips rows with a layout entry when the board has no slave partitions. The result is a list of strings with the pass label and the announcement, so a wrong case reads directly in the failure message.

The narrowing matters for the "All.bin" pass. Its mask is 0x8a3 on every board, and install.h says that the pass is narrowed to the board when it runs. Without that step, the request 0xa3 on support mask 0xff would appear to reach the TvConfig step, because 0x8a3 contains 0x800. With it the mask becomes 0xa3, and the steps are kernel, program and web.

Calling StepRunsFor would be the obvious alternative. Its answer is for the board of the run, so it probably reads the selected profile, and a test would have to select one with UPDATE_InitDeviceProfileWith. That changes state shared by the whole test program, and another test may rely on it being untouched. Working from StepMask and the layout entry keeps these tests on the tables as data. The price is that StepRunsFor itself stays unexercised here.

One detail in the helper is easy to get wrong. InstallSteps and SlaveInstallSteps return a pointer and store the count through their argument. Passing the call and the count together to Rows would leave their evaluation order open, so the count could be read while it is still 0. I fetch both pointers first and flatten afterwards, as the neighbouring tests do.

A concrete example is the request 0xa3 with support mask 0x8ff. It lacks 0x800, so it is no complete set there and gives passes for uImage.bin, Program.bin, Activex.bin and Oem.bin. Today no test follows those four passes to their steps. The new case expects three strings: the uImage, program and web announcements, each under its own label. Oem.bin contributes none, since no step mask contains 0x80.

The second example concerns slave boards. The request 0x004 on support mask 0x7ff with slave partitions gives the single pass Uboot.bin with mask 0x4. The main boot loader row matches, and so does the slave row, whose mask 0x104 includes 0x004. The new test expects both announcements in that order. Without slave partitions, the corresponding case expects only "loading u-boot.bin....".

Two empty results deserve their own cases. Oem alone gets a pass but reaches no step, because the customization archive has no partition slot of its own. The slave kinds 0x700 on a board without slave partitions also reach nothing, because all three slave rows carry a layout entry. Both follow from the tables, and writing them down means a later change to either has to be deliberate.

The listing order is that of the tables, main rows before slave rows within each pass. I say so in the helper's comment, because how the two sequences interleave at run time is not something these tests establish. The comment near the top that speaks of the last test also has to change, since two tests now connect kinds or requests with steps. Nothing outside the tests changes, and the expectations rest on masks that the step tables already pin.

@@ -20,7 +20,8 @@
 // tables say what is written, in which order and which failures stop the run. This helper renders
 // each planned pass as image name and hexadecimal mask, such as "Uboot.bin/0x4", so that a whole
 // plan compares as a list of strings. The step tests likewise flatten table entries into
-// comparable rows, and the last test ties the image kinds to the steps of both tables.
+// comparable rows. The last two tests tie both halves together: one the image kinds to the steps of
+// both tables, the other whole requests to the steps that their passes reach.
 std::vector<std::string> Passes(uint32_t ulUpdateType, uint32_t ulSupportMask) {
   INSTALL_PASS_S astPass[upd::kMaxInstallPasses];
   size_t ulCount = upd::PlanInstallPasses(ulUpdateType, ulSupportMask, astPass);
@@ -70,6 +71,7 @@
 struct StepRow {
   uint32_t ulMask;
   int iSlot;
+  int iLayoutEntry;  // the step needs this layout entry to have a size; -1: it runs on any board
   bool bStops;
   uint32_t ulProgress;
   std::string strAnnounce;
@@ -80,20 +82,51 @@
   for (size_t i = 0; i < ulCount; ++i) {
     // A step stops the sequence exactly when it has a failure message, so the policy is read from
     // that pointer.
-    aRows.push_back({upd::StepMask(pstSteps[i]), upd::KindSlot(pstSteps[i].ulKind), pstSteps[i].pszFailMsg != nullptr,
-                     pstSteps[i].ulProgress, pstSteps[i].pszAnnounce});
+    aRows.push_back({upd::StepMask(pstSteps[i]), upd::KindSlot(pstSteps[i].ulKind), pstSteps[i].iLayoutEntry,
+                     pstSteps[i].pszFailMsg != nullptr, pstSteps[i].ulProgress, pstSteps[i].pszAnnounce});
   }
   return aRows;
 }
 
 bool operator==(const StepRow& a, const StepRow& b) {
-  return a.ulMask == b.ulMask && a.iSlot == b.iSlot && a.bStops == b.bStops && a.ulProgress == b.ulProgress &&
-         a.strAnnounce == b.strAnnounce;
+  return a.ulMask == b.ulMask && a.iSlot == b.iSlot && a.iLayoutEntry == b.iLayoutEntry && a.bStops == b.bStops &&
+         a.ulProgress == b.ulProgress && a.strAnnounce == b.strAnnounce;
 }
 
 // GoogleTest finds this overload by argument type and uses it in failure messages instead of
-// dumping the row's raw bytes.
-void PrintTo(const StepRow& r, std::ostream* os) { *os << r.strAnnounce << " mask " << r.ulMask; }
+// dumping the row's raw bytes. It names every compared value, so that two unequal rows never print
+// alike.
+void PrintTo(const StepRow& r, std::ostream* os) {
+  *os << r.strAnnounce << " mask " << r.ulMask << " slot " << r.iSlot << " layout entry " << r.iLayoutEntry
+      << (r.bStops ? " stops" : " goes on") << " progress " << r.ulProgress;
+}
+
+// The steps a request reaches, each as pass label and announcement, such as "Uboot.bin: loading
+// u-boot.bin....". Within a pass the main table's steps are listed before the slave table's. The
+// masks and layout entries of the tables decide here; no board profile is selected for it.
+std::vector<std::string> StepsReached(uint32_t ulUpdateType, uint32_t ulSupportMask, bool bSlaveParts) {
+  INSTALL_PASS_S astPass[upd::kMaxInstallPasses];
+  size_t ulPasses = upd::PlanInstallPasses(ulUpdateType, ulSupportMask, astPass);
+  // Both calls come before Rows, which needs the counts they store.
+  size_t ulMain = 0;
+  size_t ulSlave = 0;
+  const INSTALL_STEP_S* pstMain = upd::InstallSteps(&ulMain);
+  const INSTALL_STEP_S* pstSlave = upd::SlaveInstallSteps(&ulSlave);
+  std::vector<StepRow> aRows = Rows(pstMain, ulMain);
+  for (const StepRow& r : Rows(pstSlave, ulSlave)) aRows.push_back(r);
+
+  std::vector<std::string> astr;
+  for (size_t i = 0; i < ulPasses; ++i) {
+    // The All.bin pass carries 0x8a3 on every board and is narrowed to the board when it runs.
+    const uint32_t ulMask = astPass[i].ulMask & ulSupportMask;
+    for (const StepRow& r : aRows) {
+      if ((r.ulMask & ulMask) == 0) continue;
+      if (r.iLayoutEntry >= 0 && !bSlaveParts) continue;
+      astr.push_back(std::string(astPass[i].pszImageName) + ": " + r.strAnnounce);
+    }
+  }
+  return astr;
+}
 
 // The order is the contract: kernel first, the boot loader and the config
 // partition last; the web write and the config step never stop the sequence.
@@ -103,12 +136,13 @@
   // Progress climbs through the table, and the slave table goes on from 90; the last row of each
   // table carries 0.
   const std::vector<StepRow> aExpect = {
-      {0x001, upd::kSlotKernel, true, 60, "update uImage......"},
-      {0x002, upd::kSlotProgram, true, 65, "update program......"},
-      {0x800, upd::kSlotTvConfig, true, 70, "update tvconfig......"},
-      {0x020, upd::kSlotWeb, false, 80, "update web oem activex & logo......"},
-      {0x004, upd::kSlotUboot, true, 85, "loading u-boot.bin...."},
-      {0x008, upd::kSlotConfig, false, 0, "remount config mtd as read-only"},
+      // No main step depends on the board's flash layout.
+      {0x001, upd::kSlotKernel, -1, true, 60, "update uImage......"},
+      {0x002, upd::kSlotProgram, -1, true, 65, "update program......"},
+      {0x800, upd::kSlotTvConfig, -1, true, 70, "update tvconfig......"},
+      {0x020, upd::kSlotWeb, -1, false, 80, "update web oem activex & logo......"},
+      {0x004, upd::kSlotUboot, -1, true, 85, "loading u-boot.bin...."},
+      {0x008, upd::kSlotConfig, -1, false, 0, "remount config mtd as read-only"},
   };
   EXPECT_EQ(Rows(pstSteps, ulCount), aExpect);
   EXPECT_TRUE(pstSteps[0].bEchoReadLine);
@@ -119,17 +153,14 @@
   // Slave masks join two bits: 0x201 is the slave kernel's own 0x200 together with 0x001, the bit
   // of the main uImage.
   const std::vector<StepRow> aSlaveExpect = {
-      {0x201, upd::kSlotSlaveKernel, true, 90, "update slave uImage......"},
-      {0x402, upd::kSlotSlaveProgram, true, 95, "update slave program......"},
-      {0x104, upd::kSlotSlaveUboot, true, 0, "loading slave u-boot.bin...."},
+      {0x201, upd::kSlotSlaveKernel, upd::kEntrySlaveKernel, true, 90, "update slave uImage......"},
+      {0x402, upd::kSlotSlaveProgram, upd::kEntrySlaveProgram, true, 95, "update slave program......"},
+      {0x104, upd::kSlotSlaveUboot, upd::kEntrySlaveUboot, true, 0, "loading slave u-boot.bin...."},
   };
   // The count is overwritten here, so checks that index the main table's last step have to come
   // before this call.
   pstSteps = upd::SlaveInstallSteps(&ulCount);
   EXPECT_EQ(Rows(pstSteps, ulCount), aSlaveExpect);
-  EXPECT_EQ(pstSteps[0].iLayoutEntry, upd::kEntrySlaveKernel);
-  EXPECT_EQ(pstSteps[1].iLayoutEntry, upd::kEntrySlaveProgram);
-  EXPECT_EQ(pstSteps[2].iLayoutEntry, upd::kEntrySlaveUboot);
 }
 
 // A kind that has a partition but no step would be planned as a pass that
@@ -152,4 +183,58 @@
   }
 }
 
+// The planner's masks and the tables' masks only mean something together: this
+// is what a request comes to, with and without slave partitions on the board.
+TEST(InstallSteps, RequestsReachTheirSteps) {
+  struct Case {
+    const char* pszName;
+    uint32_t ulUpdateType, ulSupportMask;
+    bool bSlaveParts;
+    std::vector<std::string> astrExpect;
+  };
+  const std::vector<Case> aCases = {
+      {"all and config, no TvConfig step without its support bit",
+       0xab,
+       0xff,
+       false,
+       {"All.bin: update uImage......", "All.bin: update program......", "All.bin: update web oem activex & logo......",
+        "Config.bin: remount config mtd as read-only"}},
+      {"complete set of a TV board",
+       0x8a3,
+       0x8ff,
+       false,
+       {"All.bin: update uImage......", "All.bin: update program......", "All.bin: update tvconfig......",
+        "All.bin: update web oem activex & logo......"}},
+      {"shipped set on a TV board, one pass per kind",
+       0xa3,
+       0x8ff,
+       false,
+       {"uImage.bin: update uImage......", "Program.bin: update program......",
+        "Activex.bin: update web oem activex & logo......"}},
+      {"all on a slave board takes the slave's kernel and program along",
+       0xa3,
+       0x7ff,
+       true,
+       {"All.bin: update uImage......", "All.bin: update program......", "All.bin: update web oem activex & logo......",
+        "All.bin: update slave uImage......", "All.bin: update slave program......"}},
+      {"uboot with slave partitions",
+       0x004,
+       0x7ff,
+       true,
+       {"Uboot.bin: loading u-boot.bin....", "Uboot.bin: loading slave u-boot.bin...."}},
+      {"uboot without slave partitions", 0x004, 0x7ff, false, {"Uboot.bin: loading u-boot.bin...."}},
+      {"a slave kind leaves the main partition alone",
+       0x200,
+       0x7ff,
+       true,
+       {"SlaveKernel.bin: update slave uImage......"}},
+      {"slave kinds without slave partitions", 0x700, 0x7ff, false, {}},
+      // The customization has a pass but no partition of its own, hence no step.
+      {"oem alone", 0x080, 0xff, false, {}},
+  };
+  for (const Case& c : aCases) {
+    EXPECT_EQ(StepsReached(c.ulUpdateType, c.ulSupportMask, c.bSlaveParts), c.astrExpect) << c.pszName;
+  }
+}
+
 }  // namespace
